When a copy or move replaces a file the destination already holds and the destination's list then cannot take the entry, the operator is told the transfer failed, yet the earlier file is already gone and the new one sits beside the old description. A transfer reported as failed for this reason should leave the earlier file in place, with its contents and date. If the earlier file cannot be safeguarded, the replacement should be refused before that file is touched. If the directory cannot be restored afterwards, the failure message should say so.

A transfer with contents has two lasting effects: the file appears in the destination directory, and its entry goes into that area's list. The present order is contents first, list second. `copyContents` ends in `out.commit()`, which puts the finished copy in place of `target`, and only afterwards does `copyOrMoveFile` learn whether `entered` is good. By then the directory has already changed, so a list failure has to be answered by undoing something.

The present undo covers one case. The condition `copyFile && !existing` removes a copy that went in under a free name, because it would lie unlisted. When `existing` is set, nothing happens to the directory at all. The operator has agreed to a replacement, the replacement has happened, and the message says that adding the entry failed. The earlier file is lost, and the list probably still describes it, since the update that should have changed that text is what went wrong.

Take a destination that holds TOOL.ZIP with 5000 bytes, a source of 8000 bytes, and a list that cannot be written. Under the present lines the commit makes TOOL.ZIP 8000 bytes long, `entered` is false, `!existing` is false, and the function fails with 8000 bytes in the directory. Under the new lines the same failure renames the held file back, so TOOL.ZIP has its 5000 bytes and its own date again when the operator reads the message.

The other case must stay as it is. If the destination has no TOOL.ZIP, the present lines remove the new copy after a list failure. The new lines do the same through `takeBack`, because `occupied_` is false there. The one difference is that a removal that fails is no longer discarded with a `(void)` cast; its reason is added to the message, since an unlisted file left behind is something the operator can deal with.

One alternative is to turn the order round: finish the copy, update the list, and commit last. That looks attractive because `finish` and `commit` are already separate steps. However, a commit can fail too, and then the list has to be undone. An appended entry could be cut off again, but an entry that was replaced in the middle of the list would need the old list's bytes. Undoing a file in a directory is one rename, so I keep the order and make the directory side reversible.

To be reversible, the earlier file has to survive the commit. Renaming it aside first would leave a moment in which the name holds nothing, and a crash at that moment would leave the only version under a temporary name that a later copy is meant to clean away. A hard link avoids this. The file keeps its own name and gets a second one, and the commit then replaces the first name in one step. At each instant the name holds either the complete old file or the complete new one.

The second name comes from `temporaryNameFor`, so it is hidden and carries the process id, and `removeStrandedTemporaries` should probably clear it away if the program dies before the destructor runs. There is one trap. The atomic writer probably builds its own temporary name from the target's name with the same helper, and two identical names would be dangerous here, because writing through the link would damage the very file being protected. I therefore pass a fixed name with a blank in it, which the program's rule for plain file names excludes from list entries.

Not every host file system has hard links, and some hosts refuse them for files of another owner. In that case `holdReplaced` falls back to `fs::copy_file` and then carries the last-write time over, because a byte copy would otherwise come back with today's date. This costs time and space for the length of the transfer's last step, but only where the cheap way is unavailable. As with the new copy's date, a time that cannot be set does not stop the operation.

If the fallback fails as well, I have to choose between going on unprotected and refusing. Going on would bring back exactly the loss I want to prevent, on the very disks where the list is also likely to fail for lack of space. So `copyContents` returns the failure before `commit`, the earlier file has not been touched, and the reason reaches the operator through the existing "Writing the copy failed" message. This is a visible change: a replacement can now be refused where it went through before.

The hold is taken as late as possible, between `setLastWrite` and `commit`. A source that cannot be read or a disk that fills up while the copy is written returns earlier and never creates a second name. The lateness brings one edge case: the earlier file may be deleted by someone else while a long copy runs. The link then fails with `no_such_file_or_directory`, and today that copy would simply take the free name. I keep that by clearing `occupied_`, so that a later list failure removes the copy as a new one.

The state belongs together: the directory, the path, whether something stood there, and the held name. I put it in a small class, `CopyPlace`, whose destructor removes the held name. That suits a function with several exits. After success the old contents are dropped, after a failed commit the extra link disappears while the original name stays, and after a successful `takeBack` the held name no longer exists, so removing it does nothing. `copyContents` takes the object in place of the target string and no longer has to work out the directory from the last slash.

Putting the file back can fail too, although a rename within one directory right after a link was made there is unlikely to. The destructor must not then delete the last version of the earlier file. `takeBack` therefore empties `heldPath_` and names the held path in its reason, with the warning that it lasts only until the next copy into that directory. After a successful rename the directory is synced, because the commit probably synced the new file's name and a power cut should not bring that one back.

The operator's messages stay recognisable. The sentence that begins "Adding its entry to" keeps its wording, and a second sentence follows it only when the undo went wrong. Entries without contents are unaffected, since `takeBack` is called only when `copyFile` is set and `holdReplaced` is reached only through `copyContents`. The browser's move deletes the source only after a result that allows it, so a refused move still has its source file.

A test should set up a destination with an earlier file of known bytes and date, agree to the replacement, and make the list impossible to update, for example by putting a directory where the list should be. Afterwards the bytes and date must be the earlier ones, and the directory must hold no additional name, hidden ones included. A second case with a good list should find the new bytes and again no leftover. A third, with no earlier file and the same bad list, should find no file of that name, which pins the behaviour that already exists.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "filelist/list_writer.h"
 #include "fileops/listed_entry.h"
@@ -94,14 +96,78 @@
     return platform::failure(error);
 }
 
-// Writes the copy unnamed (or under a temporary name) and puts it in place
-// of `target` only when every byte has been written, synced and dated.
-platform::Result<> copyContents(const Context& context, std::FILE* source, const std::string& target,
+// The name a copy takes in the destination directory. Until the list has the
+// copy's entry the copy can be taken back: a file it replaced is held under a
+// second, temporary name meanwhile and returns; a new one goes away again.
+class CopyPlace {
+public:
+    CopyPlace(std::string directory, std::string path, bool occupied)
+        : directory_(std::move(directory)), path_(std::move(path)), occupied_(occupied) {}
+    ~CopyPlace() {
+        std::error_code code;
+        if (!heldPath_.empty()) fs::remove(heldPath_, code);
+    }
+    CopyPlace(const CopyPlace&) = delete;
+    CopyPlace& operator=(const CopyPlace&) = delete;
+
+    const std::string& directory() const { return directory_; }
+    const std::string& path() const { return path_; }
+
+    // Gives the file that stands here its second name; it keeps the first one
+    // too, so that a crash at any moment finds a complete file there.
+    platform::Result<> holdReplaced() {
+        if (!occupied_) return {};
+        // No entry's name has a blank, so no copy's own temporary file is called this.
+        heldPath_ = platform::temporaryNameFor(directory_, "replaced file");
+        std::error_code code;
+        fs::remove(heldPath_, code);
+        fs::create_hard_link(path_, heldPath_, code);
+        if (!code) return {};
+        if (code == std::errc::no_such_file_or_directory) {
+            occupied_ = false;  // it went away while the copy was written
+            return {};
+        }
+        // A host without hard links: its bytes and its date are held instead.
+        if (!fs::copy_file(path_, heldPath_, code))
+            return platform::failure("the file it replaces cannot be held: " + code.message());
+        const auto dated = fs::last_write_time(path_, code);
+        if (!code) fs::last_write_time(heldPath_, dated, code);
+        return {};
+    }
+
+    // Undoes a copy already in place. The reason of a failure is a whole sentence.
+    platform::Result<> takeBack() {
+        if (!occupied_) {
+            const auto removed = platform::removeFile(path_);
+            if (removed) return {};
+            return platform::failure("The new copy could not be removed: " + removed.reason() + ".");
+        }
+        std::error_code code;
+        fs::rename(heldPath_, path_, code);
+        if (!code) {
+            (void)platform::syncDirectory(directory_);
+            return {};
+        }
+        // The last version of the earlier file: not for the destructor to remove.
+        const std::string heldPath = std::exchange(heldPath_, std::string());
+        return platform::failure("The file it replaced could not be put back (" + code.message() +
+                                 "); it is held as " + heldPath + " until the next copy into that directory.");
+    }
+
+private:
+    std::string directory_;
+    std::string path_;
+    bool occupied_ = false;  // a file stands under path_ that the copy replaces
+    std::string heldPath_;   // that file's second name; empty while it has none
+};
+
+// Writes the copy unnamed (or under a temporary name) and puts it in `place`
+// only when every byte has been written, synced and dated.
+platform::Result<> copyContents(const Context& context, std::FILE* source, CopyPlace& place,
                                 std::time_t lastWrite) {
     // What a copy killed halfway left in this directory goes first.
-    const auto slash = target.find_last_of('/');
-    platform::removeStrandedTemporaries(slash == std::string::npos ? "." : target.substr(0, slash + 1));
-    platform::AtomicFile out(target);
+    platform::removeStrandedTemporaries(place.directory());
+    platform::AtomicFile out(place.path());
     if (auto opened = out.open(); !opened) return opened;
     char buffer[kCopyBuffer];
     long long total = 0;
@@ -118,6 +184,8 @@
     if (auto finished = out.finish(); !finished) return finished;
     // A copy that lost its date is still a whole copy; the date is kept where the host allows.
     (void)out.setLastWrite(lastWrite);
+    // Nothing is replaced that could not be put back.
+    if (auto held = place.holdReplaced(); !held) return held;
     return out.commit();
 }
 
@@ -213,9 +281,10 @@
     if (existing && !theOperator.askReplace(record.name)) return refuse();
 
     theOperator.showTransferStarted(request.operation, record.name, record.size);
-    const std::string copyPath = existing ? *existing : platform::joinHostPath(*directory, record.name);
+    CopyPlace place(*directory, existing ? *existing : platform::joinHostPath(*directory, record.name),
+                    existing.has_value());
     if (copyFile) {
-        if (const auto copied = copyContents(context, sourceFile.get(), copyPath, lastWrite); !copied)
+        if (const auto copied = copyContents(context, sourceFile.get(), place, lastWrite); !copied)
             return fail("Writing the copy failed: " + copied.reason() + ".");
     }
     sourceFile.close();  // a read stream: nothing to lose in its close
@@ -226,9 +295,13 @@
     platform::Result<> entered = listed ? platform::Result<>() : platform::failure(listed.reason());
     if (listed && *listed == ListedEntry::NotListed) entered = appendToList(*listPath, entryLines);
     if (!entered) {
-        // A new copy without its entry would lie unlisted in the area.
-        if (copyFile && !existing) (void)platform::removeFile(copyPath);
-        return fail("Adding its entry to " + listDos + " failed: " + entered.reason() + ".");
+        std::string reason = "Adding its entry to " + listDos + " failed: " + entered.reason() + ".";
+        // A new copy without its entry would lie unlisted in the area, and one
+        // that replaced a file would lie there under the earlier file's entry.
+        if (copyFile) {
+            if (const auto undone = place.takeBack(); !undone) reason += " " + undone.reason();
+        }
+        return fail(reason);
     }
     return chosen;
 }
